A page that follows several host events has to call event.listen once for each name and event.unlisten once for each name when it is done. Each call has its own answer, so a failure part way leaves the page with only some of its listeners. Let event.listen, event.unlisten, app.register_listener and app.remove_listener also take a list of names in an `events` argument when `event` is absent. If the list cannot be read, the call should fail without touching any listener. Calls that pass `event` must behave as they do today, even if they also carry `events`.

The four listener commands share one shape. Each reads a single required text with args.text("event"), answers with the argument error if that fails, and then calls events.listen or events.unlisten once for context.window_label. There is no way to name more than one event in a call, so a page interested in several events pays for a full call and answer per name. It also has to deal with a half-finished setup if one of those calls fails.

The natural extension is an optional `events` list on the commands that already exist. New command names would be the other route, but all of these commands are registered as CommandAccess::Permissioned. A new name would therefore be refused until the permission set also allowed it, and that set is kept outside this code. An extra argument on the existing names works for every window that may already call them.

The delicate part is choosing between the two arguments without changing any call that works today. Today an `events` member sitting beside `event` is simply ignored. I keep that: whenever the argument object contains `event`, the command reads it with args.text and does not look at `events`. When neither is present, it also goes through args.text("event"), so the error is still the one about the missing `event`. Only an object that has `events` and lacks `event` takes the new path, and such a call always fails at present.

I test for presence with args.object().contains rather than with optional_text. That method treats null as absent, so a call with `event` set to null and a list beside it would start to succeed, although null is an argument error today. Its wording for a wrong type may also differ from that of text, which I would have to check. Asking the object directly avoids both questions. It also leaves the Args methods to deal with an argument the page wrote twice, since the declaration of find says that such a key is an error.

Take a call to event.listen with {"events": ["theme", "clipboard"]}. At present it fails because `event` is missing, and nothing is registered. With the new behaviour the calling window is registered for both names and the answer is null. A call with {"event": "theme", "events": ["clipboard"]} registers only "theme", both now and afterwards.

The list has to be read completely before the hub is touched. args.texts returns either the whole vector or an error, so I take its result first and loop over the names only once it has succeeded. With {"events": ["theme", 5]} the number should make texts fail, and "theme" is then not registered either. An empty list probably reads as an empty vector, in which case the loop does nothing and the answer is null. That seems a reasonable result for a page that builds its list dynamically. Repeated names are harmless, because EventHub keeps a set of event names per label.

The choice between the arguments belongs in one helper local to this source file, because the app.* pair has to stay interchangeable with event.listen and event.unlisten. Its comment already promises that a listener added by either command can be removed by either, and four separate copies of the rule could drift apart. The window label still comes from the call context, so a list gives a page no reach beyond its own window. The comment about a missing, null or non-text event stays in event.listen in an adjusted form, since the command itself now handles names from either argument. I also include the string and vector headers directly, as the helper uses both types.

Tests should register two names through one call and check that an emitted event of each name reaches the window, then remove both through app.remove_listener to cover the pairing. They should also pin down that a list with a non-text item registers nothing, that `event` wins when both arguments are present, and that a call with neither still gets the error naming `event`. A null `event` beside a valid list deserves its own case, because it must keep failing.

@@ -1,4 +1,7 @@
 // Events and application information as shell facilities.
+#include <string>
+#include <vector>
+
 #include "platform/system_info.hpp"
 #include "quorv/app_config.hpp"
 #include "shell/command_registry.hpp"
@@ -6,25 +9,40 @@
 
 namespace quorv {
 
+namespace {
+
+// The event names a listener command is about: the one text of event, or the texts of events when
+// the page gives that list and no event. A call that has event is read by it alone, and a call
+// with neither fails with the argument error of event.
+Result<std::vector<std::string>> event_names(const Args& args) {
+  const auto& object = args.object();
+  if (!object.contains("event") && object.contains("events")) return args.texts("events");
+  auto event = args.text("event");
+  if (!event) return fail(event.error());
+  return std::vector<std::string>{event.value()};
+}
+
+}  // namespace
+
 // Every command here is Permissioned, and each captures events by reference, so the hub must
 // outlive the registered commands.
 void register_event_commands(CommandRegistry& commands, EventHub& events) {
   commands.add("event.listen", CommandAccess::Permissioned,
                [&events](const Args& args, const CallContext& context) -> Result<Json> {
-                 // A missing, null or non-text event fails with the argument error, and that error
-                 // becomes the call's answer.
-                 auto event = args.text("event");
-                 if (!event) return fail(event.error());
+                 // Missing, null or non-text names fail with the argument error, and that error
+                 // becomes the call's answer before any listener is registered.
+                 auto names = event_names(args);
+                 if (!names) return fail(names.error());
                  // The listener is tied to the window label from the call context, not to any
                  // argument, so a page registers for its own window only.
-                 events.listen(context.window_label, event.value());
+                 for (const auto& name : names.value()) events.listen(context.window_label, name);
                  return Json(nullptr);
                });
   commands.add("event.unlisten", CommandAccess::Permissioned,
                [&events](const Args& args, const CallContext& context) -> Result<Json> {
-                 auto event = args.text("event");
-                 if (!event) return fail(event.error());
-                 events.unlisten(context.window_label, event.value());
+                 auto names = event_names(args);
+                 if (!names) return fail(names.error());
+                 for (const auto& name : names.value()) events.unlisten(context.window_label, name);
                  return Json(nullptr);
                });
   commands.add("event.emit", CommandAccess::Permissioned,
@@ -56,16 +74,16 @@
                [&events](const Args& args, const CallContext& context) -> Result<Json> {
                  // Does the same as event.listen, so a listener added by either command can be
                  // removed by either.
-                 auto event = args.text("event");
-                 if (!event) return fail(event.error());
-                 events.listen(context.window_label, event.value());
+                 auto names = event_names(args);
+                 if (!names) return fail(names.error());
+                 for (const auto& name : names.value()) events.listen(context.window_label, name);
                  return Json(nullptr);
                });
   commands.add("app.remove_listener", CommandAccess::Permissioned,
                [&events](const Args& args, const CallContext& context) -> Result<Json> {
-                 auto event = args.text("event");
-                 if (!event) return fail(event.error());
-                 events.unlisten(context.window_label, event.value());
+                 auto names = event_names(args);
+                 if (!names) return fail(names.error());
+                 for (const auto& name : names.value()) events.unlisten(context.window_label, name);
                  return Json(nullptr);
                });
 }
